Copying a layout over a sheet or makeup that already holds one throws away all the target's strips and rectangles, then allocates and builds them again, even when both layouts have the same shape. Such copies should reuse the memory the target already has, because these records are large and the optimiser copies layouts repeatedly. The copied contents and the separate ownership of customer lists must stay exactly as they are.

CopyStrips begins with FreeStrips(target), which frees every customer list and then calls makeup.clear(). The clear destroys each TBP_Line together with its Rects vector, and every TFill_Rectangle carries a whole TPeice with about a dozen strings. The resize calls then build default records, ClearFillRectangle resets some of their fields, and the loop overwrites Used, OrderPos, Peice and RectText anyway. Bigpeice_Assign has the same problem: it calls FreeStrips(t.BestStrips) just before t = s, so the vector assignment finds no strips whose storage it could reuse.

Only the raw customer lists have to go before the copy, because nothing else would free them once their pointers are overwritten. I therefore split that part out of FreeStrips into a small file-local helper, FreeStripCustomers, which leaves the strips in place. FreeStrips calls it and then clears, so it still leaves an empty makeup. Both copy functions call only the helper. In CopyStrips the ClearFillRectangle call can also go, since all four members of the rectangle are assigned right after it. I considered reducing CopyStrips to target = source followed by a repair pass, as Bigpeice_Assign does. However, that would leave all customer pointers shared until the pass ends, while the present loop replaces each pointer straight after its Peice is copied. I keep the loop.

Take a target and a source that each have 2 strips of 3 rectangles. Today the copy destroys 6 rectangles and 2 Rects buffers, allocates 2 new buffers, default-constructs 6 rectangles and allocates every longer text again. With the new lines both resize calls leave the sizes alone, the 6 rectangles are assigned in place, and a string allocates only if its old capacity is too small. If the target has 3 strips and the source has 1, resize drops the 2 extra strips. Their customer lists are already freed by then, so nothing leaks, and the result has 1 strip as it does today.

A larger source still makes the vectors grow, and a target without strips gains nothing from the reuse. A sheet fresh from the pool is probably in that state, so I expect the benefit mainly where a kept layout is replaced by a better one. The cost is that a target keeps the capacity of a larger earlier layout until it is cleared or destroyed. The guards against copying a makeup or a link onto itself stay necessary, because the customer lists are still freed before the source is read.

A test should copy onto targets that already hold more strips, fewer strips and the same number, with customer lists and texts in them. It should check that every figure, RectText and AxisCode comes from the source, that no customer list pointer is shared, and that an empty source leaves an empty target. Running the same cases through Bigpeice_Assign under a leak checker would cover the ownership side.

@@ -75,25 +75,35 @@
   ClearFillRectangle(rects[static_cast<std::size_t>(slot)]);
 }
 
-void FreeStrips(TBP_Makeup& makeup) {
-  // Slots not in use are freed too, since clearing the vector would not free the raw lists.
+namespace {
+// Frees the customer lists of all slots, in use or not, and keeps the strips and rectangles, so
+// that a layout copied over them reuses their memory.
+void FreeStripCustomers(TBP_Makeup& makeup) {
   for (TBP_Line& line : makeup)
     for (TFill_Rectangle& r : line.Rects) FreeCustomerNodes(r.Peice.Customers);
+}
+}  // namespace
+
+void FreeStrips(TBP_Makeup& makeup) {
+  // The lists go first, since clearing the vector would not free the raw lists.
+  FreeStripCustomers(makeup);
   makeup.clear();
 }
 
 void CopyStrips(const TBP_Makeup& source, TBP_Makeup& target) {
   // Without this guard, freeing the target would free the source's lists before they are copied.
   if (&source == &target) return;
-  FreeStrips(target);
+  // The target's strips are not cleared: rebuilding the rectangles and their texts costs more than
+  // the copy itself when the target already holds a layout.
+  FreeStripCustomers(target);
   target.resize(source.size());
   for (std::size_t i = 0; i < source.size(); ++i) {
     const TBP_Line& s = source[i];
     TBP_Line& t = target[i];
     t.Rects.resize(s.Rects.size());
     for (std::size_t j = 0; j < s.Rects.size(); ++j) {
+      // The slot may hold a rectangle of the earlier layout; every member is overwritten.
       TFill_Rectangle& r = t.Rects[j];
-      ClearFillRectangle(r);
       r.Used = s.Rects[j].Used;
       r.OrderPos = s.Rects[j].OrderPos;
       r.Peice = s.Rects[j].Peice;
@@ -151,9 +161,10 @@
   if (!target || !source || target == source) return;
   TBigpeice& t = *target->Sheet;
   const TBigpeice& s = *source->Sheet;
-  // The target's lists are freed before the member-wise copy overwrites their pointers.
+  // The target's lists are freed before the member-wise copy overwrites their pointers. Its strips
+  // stay, so that the vector assignment can reuse their memory.
   FreePeiceNodes(t.PeiceList);
-  FreeStrips(t.BestStrips);
+  FreeStripCustomers(t.BestStrips);
   t = s;  // member-wise: the owned lists are shared until repaired below
   t.PeiceList = CopyPeiceNodes(s.PeiceList);
   // The copied BestStrips still point at the source's customer lists; each one is swapped for a
